When an exposure's tone curve is measured, a few still pixels that contradict the rest can flatten a long stretch of it. One pixel at value 0, far below the other sampled values and with a brighter merge value, gives black and everything up to the next sampled value the same grey; a lone pixel at 255 does the same to the highlights. A moving region toned through such a curve loses its shadows or highlights. A handful of contradicting pixels beyond a gap in the sampled values should not decide the curve there. Curves without such pixels must stay as they are.

The fit produces blocks, each with a mean, a weight and the first and last exposure value it spans. The header describes it as pool-adjacent-violators weighted by the pixel counts, so a value whose mean breaks the order is pooled with its neighbours. The present code then writes the block's mean into `known` at every value between `first` and `last` that has a count. The weight plays no part in that step, so a value seen once fixes the curve as firmly as one seen a thousand times.

That is harmless while the pooled values lie next to each other. It goes wrong when the light member of a block sits far from the rest. Both sides of the gap then carry the same level, and a linear blend between two equal levels is flat. One pixel can stretch a plateau over a hundred values that no still pixel shows.

The ends suffer most. The rule that black stays black and white stays white runs only when `known[0]` or `known[255]` is still negative. A single stray sample at 0 or 255 fills that entry with the pooled level and switches the rule off. A dead or hot pixel is a probable source of such a sample, because the exposure then shows an extreme value while the merge shows something ordinary.

Take 99 pixels at value 100 with a merge mean of 60, one pixel at value 0 where the merge has 160, and nothing sampled between them. The means are out of order, so the two pool to (99 * 60 + 160) / 100 = 61. Today the curve gives 61 at 0, at 50 and at 100. With the level held only at value 100, `known[0]` stays unset and becomes 0, so the curve gives 0 at 0, 30.5 at 50 and 61 at 100.

The top end mirrors this. With 99 pixels at value 60 averaging 240 and one pixel at 255 with a merge value of 40, the pooled level is 238, and today it covers 60 through 255. Afterwards 60 still gives 238, 255 gives 255, and 157 gives about 246.5.

The remedy belongs between the fit and the filling of `known`. For each block I look for the value where its level really starts and the one where it really ends. Walking inwards from an end, I pass over a group of seen values only if unseen values separate it from the rest and everything passed so far weighs at most a small share of the block. The values passed over are treated like unseen ones, so the existing interpolation and the existing end rule take care of them.

Discarding every value with a low count before the fit would be simpler, but it would also throw away rare highlights that agree with the curve, and it would change curves that have no fault. A block of one value has nothing outside it to pass over, so such a block keeps its exact mean. Requiring a gap likewise leaves a block of consecutive values untouched, however thin its edges are.

I set the share to one sixteenth, because the ends of a histogram are thin. Suppose a stray pixel at 255 with merge value 50 meets 3 pixels at 60 averaging 240, 5 at 59 averaging 236, 10 at 58 averaging 232 and 40 at 57 averaging 228. All of them pool into one block of 59 pixels. One sixteenth of that is about 3.7, so the single stray pixel is passed over and the level ends at 60. A share of one sixty-fourth would be about 0.9, and the stray pixel would still hold the plateau. A block of fewer than 16 pixels never loses an end, since even one pixel exceeds its limit.

The two walks cannot cross. Each leaves at most a sixteenth of the weight outside, so at least seven eighths remain between the two ends, and every block keeps at least one known value. The walk also needs no special case for its far side, because both ends of a block are seen values and the loop stops there at the latest.

The curve stays non-decreasing. A value that loses its block's level is blended between that level and the next known one, which belongs to a neighbouring block or to the 0 or 255 end, and those are already in order. I leave the block's mean alone, stray weight included: taking it out could put the level out of order with its neighbours, and the passed-over group is only a small part of the weight. In the first example it moves the level from 60 to 61.

`Block` has to move out of `monotoneCurve` so that a helper in the same anonymous namespace can take it, and one helper with a direction serves both ends. The comments that speak of values seen need to say that a stray value counts as unseen here. The signatures of `monotoneCurve` and `measureToneCurve` do not change, so callers only notice different numbers in the affected curves.

A test should pin down both examples above, through an exposure and a merge with one contradicting cell at 0 or at 255. It should also check that two adjacent out-of-order values still share one level, that a block of fewer than 16 pixels with a gap keeps its plateau, and that an in-order set of samples gives each seen value its exact mean. A check that every entry is at least as large as the one before it belongs in each of these cases.

@@ -3,7 +3,8 @@
  * Bands of cell rows run in parallel and sample the centre pixel of every still cell the exposure
  * covers. Each band adds the merge's value under the exposure's value into its own tables, then
  * folds them into the shared total under a mutex. monotoneCurve then turns each channel's sums and
- * counts into a non-decreasing 256-entry curve.
+ * counts into a non-decreasing 256-entry curve, in which a few pixels that contradict the rest from
+ * across a gap in the values seen do not hold a level of their own.
  */
 #include "core/deghost/tone_curve.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The largest share of a block's weight that may lie outside one end of its level. One sixteenth
+// lets a single stray pixel go even where the histogram is thin, and leaves every block of fewer
+// than 16 pixels whole.
+constexpr double kStrayShare = 1.0 / 16.0;
+
 // Per channel and exposure value, the merge values summed and how many pixels gave them;
 // zero-filled so a band's local copy starts empty.
 struct Samples
@@ -23,11 +29,49 @@
     double count[3][256] = {};
 };
 
+// Exposure values pooled to one level by the fit: the weighted mean of their merge values, the
+// number of pixels behind it, and the lowest and highest value seen among them.
+struct Block
+{
+    double mean;
+    double weight;
+    int first;
+    int last;
+};
+
+// The seen value at which the block's level begins (step 1, from its first value upwards) or ends
+// (step -1, from its last value downwards). Seen values at that end are passed over as strays when
+// unseen values separate them from the rest and all of them together weigh at most kStrayShare of
+// the block. For example, 1 pixel at value 0 pooled with 99 at value 100 makes the level begin at
+// 100. Both ends together pass over at most an eighth of the weight, so they never cross.
+int levelEnd(const Block& block, const double* count, int step)
+{
+    const int from = step > 0 ? block.first : block.last;
+    const int to = step > 0 ? block.last : block.first;
+    const double limit = block.weight * kStrayShare;
+    int end = from;
+    double outside = 0.0; // weight of the seen values walked so far
+    bool gap = false;     // whether unseen values lie just before v
+    for (int v = from; v != to + step; v += step) {
+        if (count[v] <= 0.0) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            end = v;
+        gap = false;
+        outside += count[v];
+        if (outside > limit)
+            break;
+    }
+    return end;
+}
+
 // Weighted least-squares non-decreasing fit of the per-value means, then the
-// gaps filled linearly. With no sample at all, the identity.
+// gaps filled linearly, stray values at the end of a block counting as gaps.
+// With no sample at all, the identity.
 std::array<float, 256> monotoneCurve(const double* sum, const double* count)
 {
-    struct Block { double mean, weight; int first, last; };
     std::vector<Block> blocks;
     for (int v = 0; v < 256; ++v) {
         if (count[v] <= 0.0)
@@ -52,20 +96,25 @@
             curve[size_t(v)] = float(v);
         return curve;
     }
-    // Known values at the values seen; each block holds one level.
+    // Known values at the values seen, strays left out; each block holds one level.
     std::vector<double> known(256, -1.0);
-    for (const Block& b : blocks)
-        for (int v = b.first; v <= b.last; ++v)
+    for (const Block& b : blocks) {
+        const int first = levelEnd(b, count, 1);
+        const int last = levelEnd(b, count, -1);
+        for (int v = first; v <= last; ++v)
             if (count[v] > 0.0)
                 known[size_t(v)] = b.mean;
-    // Beyond the values seen, straight to the ends every tone curve shares:
-    // black stays black and white stays white.
+    }
+    // Beyond the outermost known values, straight to the ends every tone curve
+    // shares: black stays black and white stays white, also where only a stray
+    // pixel shows them.
     if (known[0] < 0.0)
         known[0] = std::min(0.0, blocks.front().mean);
     if (known[255] < 0.0)
         known[255] = std::max(255.0, blocks.back().mean);
-    // known[0] and known[255] are set by now, so every value lies between two known ones and is
-    // blended linearly. For example, 10 at value 4 and 20 at value 8 give 12.5 at value 5.
+    // known[0] and known[255] are set by now, so every value still open, unseen or stray, lies
+    // between two known ones and is blended linearly. For example, 10 at value 4 and 20 at value 8
+    // give 12.5 at value 5.
     int previous = -1;
     for (int v = 0; v < 256; ++v) {
         if (known[size_t(v)] < 0.0)
